When HKDF cannot be fetched, set up or run, the returned error gives only a fixed phrase such as "hkdf: derivation failed", and OpenSSL's own reason is lost. Append that reason to these messages when OpenSSL supplies one, so that failures can be diagnosed.

Three failures in this code end in a fixed text: the fetch gives "hkdf: not available", a null context gives "hkdf: out of memory", and a failed `EVP_KDF_derive` gives "hkdf: derivation failed". In the last case `ERR_clear_error` discards OpenSSL's queue unread. The other two paths never look at the queue, so anything OpenSSL put there also stays behind for a later call. `ossl::ErrorText` already does what is needed: it appends the reason to a given phrase, returns the bare phrase when the queue is empty, and clears the queue either way.

The context and derivation paths can call `ErrorText` where they fail. The fetch cannot, because it runs once inside a static initializer and its null result is kept. If `hkdfRun` called `ErrorText` on seeing the null, only the first call could find the reason, and later calls or other threads would get the bare phrase or an unrelated entry. I therefore make the static a `base::Result<EVP_KDF*>` and read the reason inside the initializer. A failed fetch is still not retried, and `TRY` hands the same stored error to each call. Retrying the fetch would also produce a fresh reason, but it would change when the fetch happens, which is a separate decision.

Suppose the fetch fails and OpenSSL queues an "unsupported" entry. Today each call returns "hkdf: not available". With the change, each call returns "hkdf: not available: " followed by OpenSSL's error string, which probably ends in "unsupported". If `EVP_KDF_derive` fails with nothing queued, the result is "hkdf: derivation failed" both before and after.

The existing phrases stay as prefixes, so only a caller that compares the whole text would notice. `ErrorText` reads the oldest entry, so the reason is right only if earlier failures on that thread cleaned up after themselves, as this code does. The failures are hard to provoke in a test. The published HPKE vectors already exercise the success path, and a forced failure should check the prefix and that a second call after a failed fetch gives the same text.

@@ -47,20 +47,25 @@
   ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
 };
 
-// The comma operator makes ossl::Ready() run before the fetch. A failed fetch is kept as null and
-// not retried, which is why hkdfRun tests the pointer on each call.
-EVP_KDF* hkdf() {
+// A failed fetch is kept as an error and not retried, which is why hkdfRun checks the result on
+// each call. OpenSSL queues the reason only once, on the fetching thread, so it is read right here.
+const base::Result<EVP_KDF*>& hkdf() {
   // Fetched once; an EVP_KDF may be shared by any number of contexts and threads.
-  static EVP_KDF* kdf = (ossl::Ready(), EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  static const base::Result<EVP_KDF*> kdf = []() -> base::Result<EVP_KDF*> {
+    ossl::Ready();
+    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (fetched == nullptr) return base::Fail(ossl::ErrorText("hkdf: not available"));
+    return fetched;
+  }();
   return kdf;
 }
 
 // HKDF-Extract or HKDF-Expand over SHA-256 (RFC 5869).
 base::Result<std::string> hkdfRun(int mode, std::string_view key, std::string_view salt,
                                   std::string_view info, size_t length) {
-  if (hkdf() == nullptr) return base::Fail("hkdf: not available");
-  KdfCtx ctx(EVP_KDF_CTX_new(hkdf()));
-  if (!ctx) return base::Fail("hkdf: out of memory");
+  EVP_KDF* kdf = TRY(hkdf());
+  KdfCtx ctx(EVP_KDF_CTX_new(kdf));
+  if (!ctx) return base::Fail(ossl::ErrorText("hkdf: out of memory"));
   char digest[] = "SHA256";
   // The entries hold pointers, not copies, so digest, mode and the caller's views must stay alive
   // until EVP_KDF_derive returns. Four entries and the end marker take five of the six slots.
@@ -85,10 +90,9 @@
   // In extract-only mode OpenSSL wants the output size to equal the digest size, hence the
   // kSHA256Size that hkdfExtract passes.
   if (EVP_KDF_derive(ctx.get(), ossl::u8(out), out.size(), params) != 1) {
-    // Empties this thread's OpenSSL error queue, so a later, unrelated call does not pick up the
-    // stale entry.
-    ERR_clear_error();
-    return base::Fail("hkdf: derivation failed");
+    // ErrorText also empties this thread's OpenSSL error queue, so a later, unrelated call does not
+    // pick up the stale entry.
+    return base::Fail(ossl::ErrorText("hkdf: derivation failed"));
   }
   return out;
 }
